An overview template can have only one repeated slides block and one repeated albums block. A look that wants a photo grid followed by a clip list, or a filmstrip above a grid, writes a second <<SLIDES>> pair, and that pair is published as it stands, with its tags showing on the page.

Every <<SLIDES>> pair should be repeated for the show's slides, and likewise every <<ALBUMS>> pair for its albums, in template order and within the one size limit. Where a slides block and an albums block overlap, the slides block should still win. Templates with at most one pair of each must give the same page as now.

The overview builder finds its repeated blocks with FindBlock, which searches the template from the start for an opening tag and then for the closing tag after it. BuildOverviewText calls it once with the slides tags and once with the albums tags, so it can know of at most one block of each kind. Everything else in the template is treated as outer text.

That is the cause of the gap. A second <<SLIDES>> pair is never looked for, so it falls into the tail after the last block and goes through OuterText. OuterText handles kind pairs, the up link, the trail and the show title, but it does not know the slides tags, so the opening and closing tags reach the published page together with whatever tile tags stand between them.

Take the template "<<SLIDES>>A<<ENDSLIDES>>-<<SLIDES>>B<<ENDSLIDES>>" and a show of two photos. Today the first block runs from 0 to 24, its body is "A", and the result is "AA-<<SLIDES>>B<<ENDSLIDES>>". With every pair found, the second block opens at 25 and ends at 49, and the result is "AA-BB".

The need is real because a block can already choose among the slides. The photo and clip templates are made from the same block body, each for its own kind of slide. A block whose whole body stands between <<PHOTO>> and <<ENDPHOTO>> therefore gives empty text for clips. With two blocks, a look can show its photos as a grid and then its clips as a list: for a photo, a clip and a photo, a photo block with body "P", a bar and a clip block with body "C" should give "PP|C". Only the search for blocks stands in the way.

I let FindBlock take the kind of block and the position to start from, and return std::optional<Block>. The npos default inside Block exists only to say that no block is there, and an optional says that more directly now that the result drives a loop. The kind moves into Block as well, which replaces the bool that travels beside each block in a pair today.

A new function, RepeatedBlocks, collects the blocks. It takes the slides blocks first, each search starting at the end of the previous block, so two blocks of the same kind cannot overlap. The loop always moves forward and stops at the first search that lacks either tag. An opening tag without a closing one stays in the outer text, as it does now.

Overlap between the two kinds needs care. The present rule drops the albums block whenever it overlaps the slides block in any way, and I keep that rule by testing each albums block against the blocks already collected. The comparison is the same one: each block opens before the other ends. For a template with at most one pair of each kind, this gives the same decision as today.

The rule does reach further once later slides pairs count. If a second slides pair stands inside an albums block, today that albums block is repeated with the slides tags as literal text in it. Under the new lines the inner slides block wins and the albums block is dropped, with its own tags left in the outer text. That is the existing precedence applied to all blocks, and I prefer it to a special case for the first pair.

I considered resuming the albums search just past the opening tag of a dropped block instead of past its end. That could find another block in some malformed templates, but it would also change what a template with a stray <<ALBUMS>> inside its slides block gives today. Resuming at the end keeps the present result there, and the loop stays the same for both kinds.

The walk in BuildOverviewText relies on `at` moving only forward. With two blocks a single swap is enough to order them, but with any number it is not, so RepeatedBlocks sorts by `open`. The blocks do not overlap, so ordering by their opening position is sufficient, and the substr between one block's end and the next block's opening can never get a negative length.

Running SlideTiles once per block would also repeat the work that does not depend on the block: the kind of each slide, its quoted page and thumbnail addresses, and the plain picture that stands in when the slide brings none. I make these once in a SlideRow per slide. The kinds gathered for the outer text come from the same rows, so KindOf is asked once per slide instead of twice. The row tag values stay in SlideTiles, because they depend on which tags that block's template holds. The price is that the addresses are also made for a template with no slides block at all, which I accept as small.

Two details of SlideRow matter. The stand-in picture is optional and is set exactly when slide.picture is null, so the pointer given to RowFacts is always valid. The row number is the slide's position in the show, so a slide has the same number in every block, and with one block the numbers are those the counter gives today. If some row tag writes an element id from that number, two blocks using it would repeat the id; that still has to be checked in the code behind RowValue.

The byte budget needs no new mechanism. Each block already receives `limit - text.size()`, and the size is checked after each stretch of outer text before that subtraction. With the "AA-BB" example and a limit of 4, the first block leaves 2 bytes and the dash leaves 1. The second block then has room for one "B" but not for two, so the result is empty. The page set passes `4 * kMaxPageBytes`, and that stays the limit for the whole page, however many blocks it holds.

Tests should pin the two-block example, the photo and clip sections with slides of mixed kinds, and two albums blocks with a slides block between them to prove the order. They should also cover a second slides pair inside an albums block, an unclosed second <<SLIDES>>, and the shared limit. A slide without a picture belongs in the two-block case, since both blocks then use the same stand-in. For templates with at most one pair of each kind, the output should be compared byte for byte with what it is today.

@@ -1,14 +1,16 @@
 /*
  * Builds an overview page from a template by walking it once in order: text outside the repeated
- * blocks goes through OuterText, the slides block's body through SlideTiles, and a site's albums
- * block through BuildAlbumTiles. Outer text is cut to the kinds of slide the show holds, and its
- * up link, trail and show title are put in by Replaced in one pass. Each slide tile is filled as
+ * blocks goes through OuterText, the body of each slides block through SlideTiles, and that of
+ * each albums block through BuildAlbumTiles. What the slides blocks share of a slide is made once,
+ * by SlideRows. Outer text is cut to the kinds of slide the show holds, and its up link, trail and
+ * show title are put in by Replaced in one pass. Each slide tile is filled as
  * its slide's page would be, plus its page and thumbnail addresses. A byte budget runs through
  * every step: each part gets what is left of `limit`, and a part that would pass it leaves the
  * whole result empty.
  */
 #include "generator/overview_page.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
+// What a block is repeated for: every slide of the show, or every album it holds.
+enum class BlockKind { Slides, Albums };
+
 // Where a repeated block stands in the template: from its opening tag to past its closing one.
 struct Block {
-    // npos marks a block that is not there; FindBlock returns this default when either tag is
-    // missing.
-    size_t open = std::string_view::npos;
+    BlockKind kind = BlockKind::Slides;
+    size_t open = 0;
     // Start of the text to repeat, just past the opening tag; `close` is where the closing tag
     // starts.
     size_t body = 0;
@@ -33,14 +37,39 @@
     size_t end = 0;
 };
 
-Block FindBlock(std::string_view text, std::string_view openTag, std::string_view closeTag) {
-    const size_t open = text.find(openTag);
-    if (open == std::string_view::npos) return {};
+// The first block of the kind that opens at `from` or later; nothing when either tag is missing.
+std::optional<Block> FindBlock(std::string_view text, BlockKind kind, size_t from) {
+    const bool albums = kind == BlockKind::Albums;
+    const std::string_view openTag = albums ? kAlbumsTag : kSlidesTag;
+    const std::string_view closeTag = albums ? kEndAlbumsTag : kEndSlidesTag;
+    const size_t open = text.find(openTag, from);
+    if (open == std::string_view::npos) return std::nullopt;
     // The closing tag is looked for only after the opening one, so in
     // "<<ENDSLIDES>>a<<SLIDES>>b<<ENDSLIDES>>" the body is "b".
     const size_t close = text.find(closeTag, open + openTag.size());
-    if (close == std::string_view::npos) return {};
-    return {open, open + openTag.size(), close, close + closeTag.size()};
+    if (close == std::string_view::npos) return std::nullopt;
+    return Block{kind, open, open + openTag.size(), close, close + closeTag.size()};
+}
+
+// Every repeated block of the template, in template order, no two of them overlapping.
+std::vector<Block> RepeatedBlocks(std::string_view text) {
+    std::vector<Block> blocks;
+    // Each search starts past the block before, so blocks of one kind never overlap.
+    for (auto block = FindBlock(text, BlockKind::Slides, 0); block;
+         block = FindBlock(text, BlockKind::Slides, block->end))
+        blocks.push_back(*block);
+    for (auto block = FindBlock(text, BlockKind::Albums, 0); block;
+         block = FindBlock(text, BlockKind::Albums, block->end)) {
+        // A block inside another is that one's text, not a block of its own. When an albums block
+        // overlaps a slides block in any way, only the slides block is kept.
+        const bool apart = std::ranges::none_of(blocks, [&block](const Block& other) {
+            return block->open < other.end && other.open < block->end;
+        });
+        if (apart) blocks.push_back(*block);
+    }
+    // The template is walked forward only, so the albums blocks take their places among the rest.
+    std::ranges::sort(blocks, {}, &Block::open);
+    return blocks;
 }
 
 // Each of the tags replaced by its value in one pass, so that no value is searched for a tag.
@@ -97,8 +126,33 @@
     return siteTitle.empty() ? kUsualTitle : siteTitle;
 }
 
+// What every slides block shows of one slide alike, whatever tags the block holds.
+struct SlideRow {
+    const OverviewSlide* slide = nullptr;
+    // Its position in the show, the same in every block.
+    size_t number = 0;
+    SlideKinds kind;
+    // Quoted addresses.
+    std::string page;
+    std::string thumbnail;
+    // Set only when the slide brings no picture: its thumbnail then stands for the picture.
+    std::optional<Picture> own;
+};
+
+std::vector<SlideRow> SlideRows(std::span<const OverviewSlide> slides) {
+    std::vector<SlideRow> rows;
+    rows.reserve(slides.size());
+    for (const OverviewSlide& slide : slides) {
+        SlideRow row{&slide, rows.size(), KindOf(slide.entry->imagePath),
+                     QuotedAddress(slide.page), QuotedAddress(slide.thumbnail), std::nullopt};
+        if (!slide.picture) row.own = PlainPicture(std::string(slide.thumbnail));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::optional<std::string> SlideTiles(std::string_view block, const TagSet& tags,
-                                      std::span<const OverviewSlide> slides, size_t limit,
+                                      std::span<const SlideRow> rows, size_t limit,
                                       const SitePlace* place) {
     // In this order, so each tile's first two values are its page and thumbnail addresses, with
     // its RowTags values after them.
@@ -108,27 +162,23 @@
     const SlideTemplate clip(block, {.clip = true}, tags, ownTags);
     static const ShootingData kNoShooting;
     std::string text;
-    size_t row = 0;
-    for (const OverviewSlide& slide : slides) {
+    for (const SlideRow& row : rows) {
+        const OverviewSlide& slide = *row.slide;
         // A path that is not a clip, whatever its kind, gets the photo template.
-        const SlideTemplate& tile = KindOf(slide.entry->imagePath).clip ? clip : photo;
-        const std::string page = QuotedAddress(slide.page);
-        const std::string thumbnail = QuotedAddress(slide.thumbnail);
-        // Used only when the slide brings no picture: its thumbnail then stands for the picture.
-        const Picture own = PlainPicture(std::string(slide.thumbnail));
+        const SlideTemplate& tile = row.kind.clip ? clip : photo;
         const RowFacts facts{slide.entry,
                              slide.shooting ? slide.shooting : &kNoShooting,
-                             slide.picture ? slide.picture : &own,
+                             slide.picture ? slide.picture : &*row.own,
                              slide.links.next,
-                             row++,
+                             row.number,
                              place,
                              true,
                              slide.page};
         std::vector<std::string> rowValues;
         for (const std::string_view tag : tile.RowTags()) rowValues.push_back(RowValue(tag, facts));
-        // These views point into page, thumbnail and rowValues, which all live until BuildPageText
-        // has returned.
-        std::vector<std::string_view> values = {page, thumbnail};
+        // These views point into row and rowValues, which both live until BuildPageText has
+        // returned.
+        std::vector<std::string_view> values = {row.page, row.thumbnail};
         values.insert(values.end(), rowValues.begin(), rowValues.end());
         const std::optional<std::string> built =
             BuildPageText(tile.Page(), *slide.entry, slide.links, values, limit - text.size());
@@ -144,45 +194,30 @@
                                              std::span<const OverviewSlide> slides, size_t limit,
                                              const SitePlace* place, std::string_view siteTitle) {
     const std::string_view title = ShowTitle(place, siteTitle);
+    const std::vector<SlideRow> rows = SlideRows(slides);
     // Gathered from every slide, so the outer text keeps the parts for photos, clips or both.
     SlideKinds shown;
-    for (const OverviewSlide& slide : slides) {
-        const SlideKinds kind = KindOf(slide.entry->imagePath);
-        shown = {shown.photo || kind.photo, shown.clip || kind.clip};
-    }
-    const Block slideBlock = FindBlock(templateText, kSlidesTag, kEndSlidesTag);
-    Block albumBlock = FindBlock(templateText, kAlbumsTag, kEndAlbumsTag);
-    // A block inside the other is that one's text, not a block of its own.
-    if (albumBlock.open != std::string_view::npos && slideBlock.open != std::string_view::npos &&
-        albumBlock.open < slideBlock.end && slideBlock.open < albumBlock.end)
-        albumBlock = {};
-    // When the two blocks overlap in any way, the albums block is dropped and only the slides
-    // block is kept.
-    std::vector<std::pair<Block, bool>> blocks;
-    if (slideBlock.open != std::string_view::npos) blocks.emplace_back(slideBlock, false);
-    if (albumBlock.open != std::string_view::npos) blocks.emplace_back(albumBlock, true);
-    // Blocks are handled in template order so `at` only moves forward; an albums block that comes
-    // first is swapped to the front.
-    if (blocks.size() == 2 && blocks[1].first.open < blocks[0].first.open)
-        std::swap(blocks[0], blocks[1]);
+    for (const SlideRow& row : rows)
+        shown = {shown.photo || row.kind.photo, shown.clip || row.kind.clip};
     static const std::vector<AlbumTile> kNoAlbums;
     std::string text;
     size_t at = 0;
-    for (const auto& [block, albums] : blocks) {
+    for (const Block& block : RepeatedBlocks(templateText)) {
         text += OuterText(templateText.substr(at, block.open - at), shown, place, title);
         // Checked before the subtractions below, so `limit - text.size()` cannot wrap around.
         if (text.size() > limit) return std::nullopt;
         const std::string_view body = templateText.substr(block.body, block.close - block.body);
         // Album tiles come from the place's albums, and there are none outside a site.
         const std::optional<std::string> tiles =
-            albums ? BuildAlbumTiles(body, tags, place ? place->albums : kNoAlbums,
-                                     limit - text.size())
-                   : SlideTiles(body, tags, slides, limit - text.size(), place);
+            block.kind == BlockKind::Albums
+                ? BuildAlbumTiles(body, tags, place ? place->albums : kNoAlbums,
+                                  limit - text.size())
+                : SlideTiles(body, tags, rows, limit - text.size(), place);
         if (!tiles) return std::nullopt;
         text += *tiles;
         at = block.end;
     }
-    // The tail after the last block, or the whole template when neither block is there.
+    // The tail after the last block, or the whole template when it holds no block.
     text += OuterText(templateText.substr(at), shown, place, title);
     if (text.size() > limit) return std::nullopt;
     return text;
